Programs that read DOS memory before writing it go unnoticed here: the arena starts as zeros, so a forgotten initialisation looks correct, and a freed block keeps its old contents. Let whoever runs the machine set the environment variable PC_DOS_MEMORY_FILL to a byte in hexadecimal, such as CC. Each block should then be filled with that byte when it is allocated and again when it is freed. The setting is read at each machine reset. When it is unset or is not a valid byte, memory contents stay as they are today.

The arena comes from calloc in ResetMemory, so memory that no block has used yet reads as zero. DosAllocate records the segment and its size in blocks and returns, and DosFree erases that record. Neither touches the bytes. A program that forgets to initialise a buffer therefore sees zeros the first time, which often happens to be right. A program that reads a block after freeing it still finds its old data, at least until the memory is allocated again and overwritten.

Memory on a real PC gives no such promise, so these mistakes can hide in a run under the emulator. Zeroing every block at allocation would not help, because it would make the hiding complete. What exposes the mistake is a recognisable value that is not zero. It has to be optional, because ordinary runs should keep the contents they get now and should not pay for writing to memory that the program may never use.

The natural home for an option is MachineConfig, but a field there helps only after every front-end offers a way to set it. An environment variable read in ResetMemory works for any front-end and for the tests, and it leaves the signatures of DosAllocate and DosFree alone. Reading it at reset, beside blocks.clear(), keeps the choice constant for a whole run and lets a test switch it between two resets. I store it as an optional byte, so that 00 is a legitimate fill value and is distinct from having no fill at all.

I considered filling the whole arena once at reset. That would touch every page at every start, which is exactly what the comment on the arena says calloc is there to avoid. It would also leave a reused block with whatever was written to it earlier. Filling per block costs only the pages of blocks that are really handed out. Filling at allocation covers memory that is new to the run, and filling at free makes a stale read show at once instead of waiting for the next owner.

Take PC_DOS_MEMORY_FILL=CC, a fresh reset and DosAllocate(2). Under the present lines the variable means nothing, and the 32 bytes of the block read 00. With the fill they read CC. If the program then writes 41 to the first byte and frees the block, that byte still reads 41 through an old pointer today. With the fill it reads CC as soon as DosFree returns. The returned segment and the error codes are the same in both cases.

Parsing should be strict, because a mistyped value must not turn into some other byte. std::from_chars in base 16 into a uint8_t accepts both cc and CC and reports 1CC as out of range. For 0xCC it stops at the x, so I also require that the whole text is consumed. An empty text is an error as well. All of these rejected texts give no fill, the same as an unset variable. The drawback is that a typing mistake is silent, so the comment at the top has to state the accepted form.

The fill must stay inside the block. In DosAllocate it comes after the check against the end of the arena, so candidate and paragraphs are already known to fit. In DosFree it has to run before the erase, since the size is held in the entry that the erase destroys. A segment that is not the start of a block returns InvalidBlock before the fill is reached, so a wrong free changes no memory. When calloc fails, arenaParagraphs is 0 and no allocation succeeds, so the null arena is never written.

A test should set the variable, reset the machine and allocate two adjacent blocks. It should check that every byte of both holds the fill, then write to both, free the first and check that only the first has changed. A second reset with the variable unset should show zeros in a new block, and 0xCC as the value should behave the same way. Such a test has to restore the environment afterwards, because the machine is shared by the whole process.

@@ -4,11 +4,21 @@
 // first fit in paragraphs of 16 bytes. A request beyond the largest free run
 // fails with 8 and segment 0; freeing a segment that is not the start of a
 // block fails with 9.
+//
+// With the environment variable PC_DOS_MEMORY_FILL set to a byte in
+// hexadecimal without a prefix ("CC", "F6"), a block is filled with that
+// byte when it is given and again when it is freed, so that a program that
+// reads memory it has not written, or no longer owns, gives itself away.
+// Unset, or set to anything else, the contents are left as they are.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/dos_drives.h"
@@ -26,6 +36,26 @@
 std::unique_ptr<uint8_t, decltype(&std::free)> arena(nullptr, &std::free);
 // Allocated blocks: first segment -> paragraphs.
 std::map<uint32_t, uint32_t> blocks;
+// The byte blocks are filled with; nothing when the run asks for no fill.
+std::optional<uint8_t> fillByte;
+
+// PC_DOS_MEMORY_FILL as a byte; nothing when it is unset or no such number.
+std::optional<uint8_t> FillByteFromEnvironment() {
+    const char* text = std::getenv("PC_DOS_MEMORY_FILL");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Fills a block of the arena when the run asks for it.
+void FillBlock(uint32_t segment, uint32_t paragraphs) {
+    if (!fillByte) return;
+    uint8_t* start = arena.get() + static_cast<size_t>(segment - baseSegment) * 16;
+    std::fill_n(start, static_cast<size_t>(paragraphs) * 16, *fillByte);
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     arena.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(arenaParagraphs, 1), 16)));
     if (!arena) arenaParagraphs = 0;
     blocks.clear();
+    fillByte = FillByteFromEnvironment();
 }
 
 }  // namespace pc::dos
@@ -51,12 +82,15 @@
     }
     if (candidate + paragraphs > dos::baseSegment + dos::arenaParagraphs) return DosResult{0, dos::error::NotEnoughMemory};
     dos::blocks[candidate] = paragraphs;
+    dos::FillBlock(candidate, paragraphs);
     return DosResult{candidate, 0};
 }
 
 uint16_t DosFree(uint16_t segment) {
     auto block = dos::blocks.find(segment);
     if (block == dos::blocks.end()) return dos::error::InvalidBlock;
+    // Before the entry goes, which holds the block's size.
+    dos::FillBlock(block->first, block->second);
     dos::blocks.erase(block);
     return 0;
 }
